Index values in a braced set can only be written in decimal. A set such as `{ 0x10 }` is refused as a syntax error, and `{ 4..0x10 }` is reported as an invalid range although it runs upwards. People whose indices are documented in hexadecimal have to convert them by hand, which invites mistakes.

Please accept hexadecimal numbers with a 0x or 0X prefix as single values and at either end of a range, mixed freely with decimal ones. Decimal numbers must keep their meaning, including those with leading zeros, and malformed hexadecimal must still be rejected.

The parser decides that an element is a number by looking at one character: `parseElement` asks `line.seesDigit()` and then calls `readDigits`, which consumes decimal digits only. The high end in `parseHighEnd` is read the same way. The leading 0 of a hexadecimal number passes that check, so the parser commits to a number, reads the value 0 and stops in front of the x. Nothing afterwards knows that the 0 was meant as a prefix.

What the user gets then depends on where the number stands. For `{ 0x10 }`, `number_` becomes 0 and the next token starts at `x10`. That is neither `}` nor a comma, so `parseCommaOrClose` returns `PARSE_PRESET_SYNTAX`. For `{ 4..0x10 }`, the high end is read as 0, the range becomes 4..0, and the comparison of `range.low` with `range.high` rejects it as an invalid range. The second message is actively misleading, because the range as written goes from 4 up to 16.

The need fits the rest of the program. `numberPrefix`, declared beside `readDigits`, already reads hexadecimal after 0x for other numbers, so a user can reasonably expect the notation to work here too. It is also a safe extension: a digit at the start of an element always means a number, so no name can begin with 0x, and a single value written that way is an error today. I am giving meaning to input that is refused, not changing input that is accepted.

Calling `numberPrefix` directly is tempting, but it is the wrong reader for this set. It works in base 0, so a decimal-looking 010 would turn from 10 into 8, and existing files could silently change meaning. It also saturates to a signed 32-bit value, so 0xFFFFFFFF would come out as 2147483647, while the set reads 4294967295 as -1. Two spellings of the same number must not give two different indices.

Teaching `readDigits` about the prefix would be the other obvious route. It is a shared function whose contract is decimal digits as `strtoul` reads them in base 10, and other parsers probably rely on that. I keep the notation local instead: a small `readNumber` in the anonymous namespace chooses between a hexadecimal reader and `readDigits`, and both the element and the high end go through it. The state machine needs no new state, because a hexadecimal number is still one token.

For the conversion I use `std::from_chars` with base 16 on a `std::uint32_t`. It needs no terminated string, which suits a `std::string_view` into the line, and it reports where the digits end, so I know how far to advance the cursor. On overflow it leaves the value alone but still returns the end of all the digits. I set the maximum in that case, which matches the 32-bit saturation that `readDigits` promises.

The prefix counts only when a hexadecimal digit follows directly. Without that condition, `{ 0x }` would have its prefix consumed and be accepted as 0 by accident. With it, `readNumber` falls back to `readDigits`, which reads 0 and leaves the x to be refused as `PARSE_PRESET_SYNTAX`, just as now. `{ 0x1g }` takes a slightly different path: the number is 1, and the g is refused at the same check for a comma. That check therefore does more work than its condition suggests, so a comment there is worthwhile.

With the new reader, `{ 0x10 }` holds 16 in `number_` and the next token is the closing brace, so the set is accepted. `{ 4..0x10 }` gives the range 4..16, and `{ 0x10..0x1F }` gives 16..31. Digits may be upper or lower case, and so may the x. The two dots after a low end are not hexadecimal digits, so `std::from_chars` stops before them and the range operator is found as usual.

The signed conversion of range ends stays where it is, after the number is read, so it treats both notations alike. 0xFFFFFFFF becomes -1 as a range end, which means `0xFFFFFFFF..5` is the range -1..5, while `5..0xFFFFFFFF` becomes 5..-1 and is rejected. A value too large for 32 bits, such as 0x1FFFFFFFF, saturates to 4294967295 and therefore also becomes -1 as a range end. The comment about signed indices should mention the hexadecimal spelling, since it is the one people are likely to use for that value.

Apart from the reader, only the comments need attention. The description at the top of the file should state which notations are allowed and that a leading 0 does not mean octal, because anyone who knows `strtol` would assume otherwise. The public interface is untouched, and the set still stores plain numbers, so whoever receives it cannot tell which notation was used.

Tests should pin down a single hexadecimal value, ranges with hexadecimal at the low end, the high end and both, and each case of prefix and digits. They should check that 010 is still 10, that 0xFFFFFFFF and 4294967295 give equal sets, and that a longer number saturates. On the failing side, `{ 0x }` and `{ 0x1g }` must return `PARSE_PRESET_SYNTAX`, and `{ 0x10..4 }` must return `PARSE_PRESET_INVALID_RANGE`, now because 16 really is greater than 4.

@@ -4,6 +4,9 @@
  * elements until take() hands them over and resets the set. parseToken returns
  * PARSE_PRESET_CONTINUE after every token except the closing brace, which returns PARSE_PRESET_OK
  * and puts the state back at openBrace.
+ *
+ * Numbers are decimal, or hexadecimal after 0x or 0X; both notations may stand in one set and in
+ * one range. A leading 0 alone does not make a number octal: 010 is ten.
  */
 #include "presetdef/value_set_parser.h"
 
@@ -12,11 +15,50 @@
 #include "text/number.h"
 #include "text/token_loop.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+
 namespace morvane {
 
 namespace {
 
 constexpr CharacterSet nameEnd = "},";
+constexpr CharacterSet hexDigits = "0123456789abcdefABCDEF";
+
+constexpr std::size_t hexPrefixLength = 2;
+constexpr int hexBase = 16;
+
+/// Says whether a hexadecimal number begins at the cursor: 0x or 0X with a digit right after it.
+bool seesHexNumber(const Cursor& line) {
+    if (!line.sees("0x") && !line.sees("0X"))
+        return false;
+    const auto rest = line.rest();
+    return rest.size() > hexPrefixLength && hexDigits.contains(rest[hexPrefixLength]);
+}
+
+/// Consumes the hexadecimal number at the cursor, which must be there.
+/// @return its value, saturated to 32 bits as that of `readDigits` is.
+std::uint32_t readHexNumber(Cursor& line) {
+    line.advance(hexPrefixLength);
+    const auto digits = line.rest();
+    const auto* const begin = digits.data();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(begin, begin + digits.size(), value, hexBase);
+    // Even then, `end` is behind the last digit.
+    if (error == std::errc::result_out_of_range)
+        value = std::numeric_limits<std::uint32_t>::max();
+    line.advance(static_cast<std::size_t>(end - begin));
+    return value;
+}
+
+/// Consumes the number at the cursor, in either notation. A prefix without a digit after it is
+/// no prefix: of "0x" only the 0 is read.
+std::uint32_t readNumber(Cursor& line) {
+    return seesHexNumber(line) ? readHexNumber(line) : readDigits(line);
+}
 
 } // namespace
 
@@ -46,10 +88,11 @@
 }
 
 PresetParseResult ValueSetParser::parseElement(Cursor& line) {
-    // A leading digit starts a number. Whether it is a single value or the low end of a range
-    // depends on the next token, so it waits in number_.
+    // A leading digit starts a number, also as the 0 of a hexadecimal prefix. Whether the number
+    // is a single value or the low end of a range depends on the next token, so it waits in
+    // number_.
     if (line.seesDigit()) {
-        number_ = readDigits(line);
+        number_ = readNumber(line);
         expect_ = Expect::restOfNumber;
         return PARSE_PRESET_CONTINUE;
     }
@@ -78,9 +121,9 @@
 PresetParseResult ValueSetParser::parseHighEnd(Cursor& line) {
     if (!line.seesDigit())
         return PARSE_PRESET_SYNTAX;
-    // Indices are signed: 4294967295 is read as -1.
+    // Indices are signed: 4294967295 is read as -1, and so is 0xFFFFFFFF.
     const ValueRange range{static_cast<std::int32_t>(number_),
-                           static_cast<std::int32_t>(readDigits(line))};
+                           static_cast<std::int32_t>(readNumber(line))};
     // The comparison comes after the signed conversion, so 5..4294967295 becomes 5..-1 and is
     // rejected as an invalid range.
     if (range.low > range.high)
@@ -97,6 +140,7 @@
         expect_ = Expect::openBrace;
         return PARSE_PRESET_OK;
     }
+    // This also refuses what is left of a malformed number: the x of { 0x }, the g of { 0x1g }.
     if (!line.accept(','))
         return PARSE_PRESET_SYNTAX;
     expect_ = Expect::element;
